In the event-loop gap benchmark, the conversion of a clock difference to milliseconds is written out three times and the rule for keeping the longest gap twice. The elapsed time also comes back through a pointer, while the gap is the return value. State each rule once and return both figures together, so that the measurement is easier to read and check. The printed table must keep its meaning and format.

LongestGap measures two things: how long the work takes, and the longest time the event loop does not run. The expression std::chrono::duration<double, std::milli>(...).count() appears in the timeout handler, in the check right after work() and in the assignment to *ms. The first two also repeat the same std::max against longest. The three expressions differ only in their operands, now - last, end - last and end - start, and those operands are what a reader has to check. At present they sit in the middle of long, nearly identical lines.

The signature is awkward too. The gap is returned and the duration is written through double* ms, so the caller declares ms = 0 only to have a place to point at. Neither figure is secondary, because the table prints both in one row. I return a small struct with both members, and the loop unpacks it with a structured binding, which the loop header already uses for what and command. A std::pair<double, double> would also work, but two unnamed doubles are easy to swap, and named members document the order. Since the function no longer answers only the gap, I rename it to MeasureGap; it sits in the unnamed namespace, so no other file can depend on the old name.

The conversion goes into MillisBetween, which takes the earlier time first. Bench.h already declares a Millis that times a callable, so I choose a distinct name instead of overloading that one. The max rule becomes a local lambda, noteGap, because it needs both last and longest from the enclosing function.

The one trap is last. The timeout handler moves last to now after noting the gap, but the check after work() leaves last alone, and that has to stay so. Suppose work starts at 0 ms with last at 0, the timer fires at 3 and 10, work ends at 30, and the next timeout comes at 45 while the list is still being tidied. The present lines give gaps of 3, 7, 20 (30 - 10) and 35 (45 - 10), so the result is 35 with ms at 30. If the shared lambda also moved last, the final gap would be 45 - 30 = 15 and the function would report 20, hiding a real stall that spans the end of the work. So noteGap only updates longest, the assignment to last stays in the handler, and the new lines give 35 and 30 as well.

When nothing is left to tidy, the while loop is skipped and the check at end is the last one made, so that call must remain. The duration is still taken from start to end, before the waiting loop, so tidying never counts towards ms. The printf keeps its arguments what, ms and gap, and therefore its format. A check of this work should pin down the example above: a gap that spans the end of the work is reported whole, while ms stops when the work returns.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The longest time between two passes of the event loop while work runs,
-// and after it while the list is tidied or a store freed between passes: a
-// 1 ms timer notes when it fires.
-double LongestGap(const ListDocument& document, const std::function<void()>& work, double* ms) {
+// How long a piece of work took, and the longest time the event loop did not
+// run, both in milliseconds.
+struct GapTiming {
+    double ms;
+    double longest;
+};
+
+// The milliseconds from one time to a later one.
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times work, with the longest time between two passes of the event loop
+// while it runs, and after it while the list is tidied or a store freed
+// between passes: a 1 ms timer notes when it fires.
+GapTiming MeasureGap(const ListDocument& document, const std::function<void()>& work) {
     QTimer ticker;
     ticker.setInterval(1);
     Clock::time_point last = Clock::now();
     double longest = 0;
+    const auto noteGap = [&](Clock::time_point now) {
+        longest = std::max(longest, MillisBetween(last, now));
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        noteGap(now);
         last = now;
     });
     ticker.start();
@@ -27,12 +42,12 @@
     const Clock::time_point start = last;
     work();
     const Clock::time_point end = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(end - last).count());
-    *ms = std::chrono::duration<double, std::milli>(end - start).count();
+    noteGap(end);
+    const double ms = MillisBetween(start, end);
     while (document.RenumberingUnderWay() || StoreDisposal::Pending() > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return longest;
+    return {ms, longest};
 }
 
 } // namespace
@@ -66,8 +81,7 @@
                 "|---|---:|---:|\n",
                 n);
     for (const auto& [what, command] : commands) {
-        double ms = 0;
-        const double gap = LongestGap(document, command, &ms);
+        const auto [ms, gap] = MeasureGap(document, command);
         std::printf("| %s | %.0f | %.1f |\n", what, ms, gap);
     }
 }
